The snowy scenery has no night version. "sky/snow", "hills/snow" and "pine" each come in one fixed colouring, so a level set at night has nothing to name for its background, and an unknown name only gets the grey placeholder. Please add "sky/night", a dark sky with stars and a moon that fills any box, plus "hills/night" and "pine/night", the same shapes in moonlit colours. The night sky should look identical each time it is drawn, without flicker. The existing sprites must keep their names, proportions and exact colours.

The library finds art by name, and content refers to sprites by those names. In the snowy set, "sky/snow" is a lambda that hands two colours to drawSky, while "hills/snow" and "pine" are registered as the bare functions drawSnowHills and drawPine. A level that asks for "sky/night" today gets what SpriteLibrary::draw gives any unknown name: a grey placeholder and a false return. So the need is three more names, and the question is how much of the existing drawing they can share.

drawSky already takes its colours from the caller, so the night gradient costs nothing there. The other two are closed. drawSnowHills picks rgb(214, 232, 250) for layer 0 and rgb(240, 248, 255) for layer 1 inside its loop, and drawPine holds its trunk, outline, green and snow cap colours in its body. That is the real obstacle to a night set: the shapes are reusable, but their colours are not.

I could leave both functions alone and have the night recipes draw the day ones under a darker painter tint, since Painter has multiplyTint. But a tint multiplies every colour by the same factors, so the needles and the snow caps would dim together. At night I want the needles close to black-green while the snow still catches moonlight, and one tint cannot express that. Choosing colours per part is better, and it follows what drawSky already does.

For the hills, two extra Color parameters are enough, farSnow and nearSnow, in the order in which the layers are painted. The ridge arithmetic, the closing corners and the lighten and shade gradient stay as they are. The parameters are not called far and near, because the Windows headers define those words as macros and this header chain pulls in SDL.

The pine needs four colours, and four Color arguments in a row are easy to swap without the compiler noticing. A small struct, PineColors, with named members is safer. Its defaults are the present day colours, so the "pine" recipe passes PineColors{} and the night recipe names each member it sets. The cap colour keeps its alpha of 0.95 in both sets.

The sky needs an actual recipe. It starts with drawSky and a dark pair of colours, then adds stars, then the moon. The order matters because shapes are painted back to front: the opaque moon disc has to hide any star behind it, while the translucent glow may let stars show through.

Stars have to fill a box of any shape, because the sky is registered as stretchable. Fixed coordinates would bunch up in the middle of a large box, and scaling them by width and height separately would leave uneven gaps in a long one. I prefer a loose grid with one star per cell, where the shorter side always gets five cells and the longer side gets as many of about the same size as fit. Star and moon sizes also derive from the shorter side, so the picture is the same whether the box is measured in world units or in something much larger.

Take a box of 9 by 16. The shorter side is 9, so the target cell is 1.8; that gives 5 columns, and 16 / 1.8 is about 8.9, which rounds to 9 rows, so 45 stars. The moon sits at (2.25, 4.4) with a radius of 0.72 and a glow of radius 1.8, well inside the half size of 4.5 by 8. For a strip of 100 by 3 the target cell is 0.6 and the division gives about 167 columns, so I cap the count at 24. As the other side always has five cells, no box gets more than 120 stars.

Each star is moved within its cell by a pseudo-random amount, and this must not change between draws. A generator with state would give a different sky each frame, which would show as flicker. So scatter is a pure function of the cell's index, built from unsigned integer steps. Integers also avoid the usual trick with a large multiple of a sine, whose fractional part depends on the platform's rounding.

I also considered letting the stars twinkle with a.time, and I decide against it. The painter can use a SpriteCache that keeps images drawn once per look and size, and a large sky that changes every frame would probably work against it. A still sky satisfies the request and keeps the background cheap.

Stars should not spill over the edge of the box. Their centres stay between 0.15 and 0.85 of a cell. Rounding makes the smallest cell about 0.183 of the shorter side, when a side holds five and a half target cells, so the margin is at least 0.0275 of that side. The largest star reaches 0.024 of it, so it fits. The glow is the tightest case for the moon: in a square box of side 1 its centre is at (0.25, 0.275) and its radius is 0.2, so it ends at 0.45 and 0.475, inside 0.5.

A box with no area needs care, because the grid divides by the shorter side. For a size of 4 by 0 the row count would come from 0 / 0, and converting that NaN to int is undefined. The recipe therefore returns after the gradient when the shorter side is not positive. Stars also fade towards the bottom edge, as haze would make them: in the 9 by 16 box the top row has an alpha between about 0.86 and 0.93, and the bottom row stays below 0.1, so few bright dots sit right above the hills.

The existing names must give exactly what they give now. "hills/snow" passes the two colours that the loop holds today, so layer 0 still starts from rgb(214, 232, 250) and layer 1 from rgb(240, 248, 255). "pine" gets the same needles, rgb(60, 150, 110), and keeps its aspect of 0.8, which "pine/night" shares so that the two are interchangeable in a layout. The names "sky/night", "hills/night" and "pine/night" still have to be checked against the other sprite families, since all of them go into one map.

A test should pin down that the library contains the three names, that "sky/night" and "hills/night" stretch, and that "pine/night" has the aspect of "pine". Drawing "sky/night" twice at different times should give equal pixels, and a box of 4 by 0 should draw without trouble. For the day sprites, comparing an image of "pine" and "hills/snow" with one from the present code would catch a mistyped colour. The file's opening comment should also say that the star layout is fixed, because someone adding animation later would want to know that it is deliberate.

@@ -3,7 +3,9 @@
  * registers them by name in addSmashSprites. Recipes registered with true read a.size and lay
  * themselves out to fit that box, while the others use fixed coordinates around the origin. Shapes
  * are painted back to front, so moving a call changes what is hidden. The sad hero has no drawing
- * of its own and sends changed arguments back through the library.
+ * of its own and sends changed arguments back through the library. The hills and the pine take their
+ * colours from the registration, which is how the night set reuses the day shapes. The stars of the
+ * night sky follow a fixed scatter and ignore the time, so each draw gives the same sky.
  */
 #include <cmath>
 #include <string>
@@ -44,12 +46,80 @@
     edge({h.x - 0.06f, -h.y + in}, {h.x - 0.06f, h.y - in});
 }
 
+// A fixed pseudo-random value for each index, from 0 up to but not including 1. It is made from
+// integers alone, so the result does not depend on how a platform rounds.
+float scatter(int index) {
+    unsigned h = static_cast<unsigned>(index + 1) * 2654435761u;
+    h ^= h >> 15;
+    h *= 2246822519u;
+    h ^= h >> 13;
+    return static_cast<float>(h % 1000u) / 1000.0f;
+}
+
 void drawSky(Painter& p, const SpriteArgs& a, Color top, Color bottom) {
     const Vec2 h = a.size * 0.5f;
     p.fillRect({}, h, Paint::linear({0, h.y}, top, {0, -h.y}, bottom));
 }
 
-void drawSnowHills(Painter& p, const SpriteArgs& a) {
+void drawNightSky(Painter& p, const SpriteArgs& a) {
+    drawSky(p, a, rgb(24, 32, 78), rgb(72, 90, 150));
+    const Vec2 h = a.size * 0.5f;
+    // Stars and moon are sized by the shorter side, so the sky looks the same at any scale. A box
+    // without area has no room for them, and the grid below could not divide it.
+    const float unit = std::min(a.size.x, a.size.y);
+    if (unit <= 0.0f) return;
+
+    // One star per cell of a loose grid: five cells along the shorter side, and as many of about
+    // that size as fit along the longer one, up to 24. A 9 by 16 box gets 5 columns and 9 rows.
+    const int maxCells = 24;
+    auto cellsAlong = [&](float side) {
+        const float cells = std::min(side / (unit * 0.2f), static_cast<float>(maxCells));
+        return static_cast<int>(std::round(cells));
+    };
+    const int columns = cellsAlong(a.size.x);
+    const int rows = cellsAlong(a.size.y);
+    const Vec2 cell{a.size.x / static_cast<float>(columns), a.size.y / static_cast<float>(rows)};
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Three values per star: across, down and size.
+            const int index = (row * maxCells + column) * 3;
+            // Staying between 0.15 and 0.85 of the cell keeps even the largest star inside the box.
+            const float across = static_cast<float>(column) + 0.15f + 0.7f * scatter(index);
+            const float down = static_cast<float>(row) + 0.15f + 0.7f * scatter(index + 1);
+            const Vec2 at{-h.x + across * cell.x, h.y - down * cell.y};
+            // Haze: stars are brightest at the top edge and fade to nothing at the bottom one.
+            const float height = (at.y + h.y) / a.size.y;
+            const Color light = rgb(235, 242, 255, 0.95f * height);
+            const float size = scatter(index + 2);
+            if (size > 0.88f) {
+                // The few biggest ones sparkle with four rays.
+                const auto rays = starPoints(at, unit * 0.024f, unit * 0.007f, 4);
+                p.fillStarShaped(at, rays, light);
+            } else {
+                p.fillCircle(at, unit * (0.003f + 0.005f * size), light);
+            }
+        }
+    }
+
+    // The moon comes after the stars: its disc hides those behind it, its glow lets them through.
+    const Vec2 moon{h.x * 0.5f, h.y * 0.55f};
+    const float r = unit * 0.08f;
+    const Color glow = rgb(220, 230, 255, 0.35f);
+    p.fillCircle(moon, r * 2.5f, Paint::radial(moon, r * 2.5f, glow, withAlpha(glow, 0.0f)));
+    p.fillCircle(moon, r,
+                 Paint::radial(moon + Vec2{-0.3f, 0.3f} * r, r * 1.6f, rgb(255, 252, 235),
+                               rgb(226, 226, 222)));
+    // Craters, placed and sized in moon radii.
+    struct Crater {
+        Vec2 at;
+        float radius;
+    };
+    for (const Crater& crater :
+         {Crater{{-0.3f, 0.25f}, 0.2f}, Crater{{0.35f, -0.1f}, 0.26f}, Crater{{-0.2f, -0.5f}, 0.15f}})
+        p.fillCircle(moon + crater.at * r, crater.radius * r, rgb(200, 202, 206, 0.6f));
+}
+
+void drawSnowHills(Painter& p, const SpriteArgs& a, Color farSnow, Color nearSnow) {
     const Vec2 h = a.size * 0.5f;
     // The far layer goes first and the near one covers its foot. Relative to the box height, the
     // far ridge stays within 0.13 to 0.37 and the near one within -0.17 to 0.07, so the far hills
@@ -69,14 +139,21 @@
         // other order would make it cross itself.
         shape.push_back({h.x, -h.y});
         shape.push_back({-h.x, -h.y});
-        const Color c = layer == 0 ? rgb(214, 232, 250) : rgb(240, 248, 255);
+        const Color c = layer == 0 ? farSnow : nearSnow;
         p.fillPolygon(shape, Paint::linear({0, h.y}, lighten(c, 0.2f), {0, -h.y}, shade(c, 0.94f)));
     }
 }
 
-void drawPine(Painter& p, const SpriteArgs&) {
-    roundedRect(p, {0.0f, -0.38f}, {0.06f, 0.1f}, 0.03f, rgb(130, 85, 55), rgb(70, 45, 30), 0.02f);
-    const Color green = rgb(60, 150, 110);
+/// The colours of a pine; the defaults are those of daylight.
+struct PineColors {
+    Color trunk = rgb(130, 85, 55);
+    Color outline = rgb(70, 45, 30);  ///< around the trunk
+    Color needles = rgb(60, 150, 110);
+    Color snow = rgb(255, 255, 255, 0.95f);
+};
+
+void drawPine(Painter& p, const PineColors& colors) {
+    roundedRect(p, {0.0f, -0.38f}, {0.06f, 0.1f}, 0.03f, colors.trunk, colors.outline, 0.02f);
     for (int i = 0; i < 3; ++i) {
         // Tiers start at -0.28, -0.06 and 0.16 and are 0.3 high, so each overlaps the one below by
         // 0.08. Drawing the snow inside the loop lets the next tier cover the top of the previous
@@ -84,10 +161,10 @@
         const float y = -0.28f + static_cast<float>(i) * 0.22f;
         const float w = 0.36f - static_cast<float>(i) * 0.09f;
         const Vec2 tri[3] = {{-w, y}, {w, y}, {0.0f, y + 0.3f}};
-        p.fillPolygon(tri, green);
+        p.fillPolygon(tri, colors.needles);
         // Snow on each tier.
         const Vec2 cap[3] = {{-w * 0.45f, y + 0.17f}, {w * 0.45f, y + 0.17f}, {0.0f, y + 0.3f}};
-        p.fillPolygon(cap, Color{1, 1, 1, 0.95f});
+        p.fillPolygon(cap, colors.snow);
     }
 }
 
@@ -192,8 +269,21 @@
     library.add({"sky/snow", true, 1.0f, [](Painter& p, const SpriteArgs& a) {
                      drawSky(p, a, rgb(125, 160, 215), rgb(215, 230, 250));
                  }});
-    library.add({"hills/snow", true, 1.0f, drawSnowHills});
-    library.add({"pine", false, 0.8f, drawPine});
+    library.add({"sky/night", true, 1.0f, drawNightSky});
+    library.add({"hills/snow", true, 1.0f, [](Painter& p, const SpriteArgs& a) {
+                     drawSnowHills(p, a, rgb(214, 232, 250), rgb(240, 248, 255));
+                 }});
+    library.add({"hills/night", true, 1.0f, [](Painter& p, const SpriteArgs& a) {
+                     drawSnowHills(p, a, rgb(104, 124, 182), rgb(150, 170, 218));
+                 }});
+    library.add({"pine", false, 0.8f, [](Painter& p, const SpriteArgs&) { drawPine(p, PineColors{}); }});
+    // The needles go much darker than the snow, which still catches the moonlight.
+    library.add({"pine/night", false, 0.8f, [](Painter& p, const SpriteArgs&) {
+                     drawPine(p, PineColors{.trunk = rgb(62, 50, 66),
+                                            .outline = rgb(30, 24, 40),
+                                            .needles = rgb(26, 70, 84),
+                                            .snow = rgb(186, 204, 242, 0.95f)});
+                 }});
     library.add({"particle/snow", false, 1.0f, drawSnowflake});
     library.add({"blast", false, 1.0f, drawBlast});
     library.add({"rod", true, 1.0f, drawRod});
